The leaderboard tests do not notice when the client answers one request twice. `Download()` promises that a second delivery is caught, but a repeated board replaces the first one and passes. The name check and the three connectivity checks stop looking after the first answer. Game code acts on each callback, so a duplicate answer is a real defect that these tests should catch. Each board delivery, name check and connectivity check in this fixture should fail its test when the callback fires more than once, and a late answer must not touch a variable that is already gone.

The comment inside `Download()` says that the extra frames after the answer let a second delivery appear, "which the callers' checks would then catch". The callback below that comment does not keep this promise. It calls `delivered.emplace()` and then fills the list, so every further call throws away the previous board and stores the new one in its place. The callers only receive the final optional, which carries no trace of how often the callback ran.

Take the body "A|5\n\nB|9\n" and a client that delivers the board twice by mistake. Under the present lines the first call leaves the entries B with 9 and A with 5. The second call empties the optional and writes the same two entries again. `Download()` returns exactly what the table expects, and the case passes. The extra frames do give the second delivery time to arrive, but nothing observes it.

The bool callbacks have the same weakness in a simpler form. Each assigns to one `std::optional<bool>`, and the test waits until that optional has a value. The name check and the successful probe then read the value immediately, with no further frames in between. A second answer in a later frame is therefore not seen, and a second equal answer in the same frame overwrites the first without a trace.

For the name "Ann" on the board "Ann|5\nBob|3\n", a client that answers true twice passes today, because the optional holds true after the first call and still holds true after the second. What I want to compare is the whole sequence of answers. The expected sequence is one true, the faulty client gives two, and the difference then shows up in the failure text.

There is also a lifetime problem in `Download()`. Its callback captures the local `delivered` by reference. The result of `RunUntil` is ignored there, so the function also returns when neither a board nor an error line has come. If the request is still alive at that point and later frames deliver it, the callback writes to a local that no longer exists. A slow answer would then become undefined behaviour instead of a plain failure.

Both problems disappear if the callback appends to a list that it co-owns. I introduce a small template, `Answers<T>`, whose `Callback()` returns a function holding a `std::shared_ptr` to the list. The test can read all values in order, and a late call always has a live list to write to. The template covers boards as well as bools, because the board callback takes a `std::vector<PlayerLeaderboardData>` and the check callbacks take a `bool`, each as its only argument.

A plain counter next to each optional would be the obvious smaller fix. It would need a second variable and a second expectation at each place, and it would leave the captured references as they are. A list holds the count and the values together, so one equality check covers a missing answer, a wrong answer and a repeated one. I use `std::deque` for it because `std::vector<bool>` is a packed specialisation whose elements are proxies, which is an unnecessary complication when a failed comparison has to print them.

For the bool checks I add a fixture helper, `AnswersGiven`, which waits for the first answer, runs the settling frames and returns the whole list. The `ASSERT_TRUE` around the wait is no longer needed, since it protected the dereference of an empty optional. If no answer comes, the list is empty, and comparing it with a list of one value fails. The requirement that an answer arrives is therefore still checked, by the comparison itself.

In `Download()` the signature and the meaning of the result stay the same. It still returns `std::nullopt` when no board came, and an empty board still gives an engaged optional with no entries, because the decision rests on whether a delivery happened and not on its contents. What is new is an expectation that at most one board was delivered. It is at most one because a failed download logs its reason and calls nothing. I also reword the comment there, since the count is now checked in the helper itself, while a second error line remains something for the caller to count.

The two offline-style tests need a little care, because they start the probe first and run a download before looking at the probe's answer. The list is created before the probe and lives until the end of the test, so it also records answers that arrive during the download. `AnswersGiven` then returns at once from the wait if the answer is already there, and the settling frames still follow. In the test without settings, those frames also run before the server's request list is checked for being empty, so that check does not get weaker.

The successful probe test also calls `CheckConnectedInternet()` without a callback. After its settling frames I check that the earlier list still holds exactly one answer. A second probe that somehow reached the first callback would fail there, which the present lines could not reveal.

These expectations should hold for the client as it is, because its interface describes each operation as answering through its callback, and the existing checks already fix the values. The tests become slightly longer through the additional settling frames, which is a small price. To confirm that the checks work, it is enough to call a callback twice in a local build of the client: the board case should report two deliveries where at most one is allowed, and the bool cases should show a list of two values against a list of one.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/Log.h"
@@ -38,6 +43,23 @@
     services.scoreManager = registry.AddComponent<ScoreManager>();
     services.leaderboardManager = registry.AddComponent<LeaderboardManager>();
 }
+
+// Keeps every value a callback delivers, in order, so that a second answer shows up next to the
+// first instead of replacing it. The callback shares the list and may outlive this object: an
+// answer that comes after the waiting has ended still has a place to go.
+template <class T>
+class Answers {
+public:
+    std::function<void(T)> Callback() const {
+        return [values = values_](T value) { values->push_back(std::move(value)); };
+    }
+    bool Any() const { return !values_->empty(); }
+    const std::deque<T>& All() const { return *values_; }
+
+private:
+    // A deque and not a vector, because std::vector<bool> holds no real bools.
+    std::shared_ptr<std::deque<T>> values_ = std::make_shared<std::deque<T>>();
+};
 
 // Runs the leaderboard client against a local HTTP server whose board answer a test can change.
 // The constructor prepares the server and the engine, but the scene waits for Open, so a test can
@@ -127,22 +149,29 @@
                                                       [](const std::string& l) { return l.rfind("Error downloading: ", 0) == 0; }));
     }
     std::optional<Entries> Download() {
-        std::optional<Entries> delivered;
+        Answers<std::vector<PlayerLeaderboardData>> boards;
         // An error an earlier download logged is not this one's answer.
         const std::size_t errorsBefore = DownloadErrorsLogged();
         // The callback fires only for a board that was downloaded and converted. A failure shows
         // up as a log line instead, so the wait below watches for both.
-        Leaderboard().GetPlayerLeaderboardData([&delivered](std::vector<PlayerLeaderboardData> board) {
-            // Sets the optional before any entry is added, so an empty board counts as delivered
-            // and differs from nullopt.
-            delivered.emplace();
-            for (const auto& entry : board) delivered->emplace_back(entry.Name(), entry.BestScore());
-        });
-        RunUntil([&] { return delivered.has_value() || DownloadErrorsLogged() > errorsBefore; });
-        // Extra frames after the answer let a second delivery or a second error line appear, which
-        // the callers' checks would then catch.
+        Leaderboard().GetPlayerLeaderboardData(boards.Callback());
+        RunUntil([&] { return boards.Any() || DownloadErrorsLogged() > errorsBefore; });
+        // Extra frames after the answer let a second delivery or a second error line appear. The
+        // deliveries are counted here; the error lines are for the caller to count.
         SettleFrames();
-        return delivered;
+        EXPECT_LE(boards.All().size(), 1u) << "one download delivered its board more than once";
+        // An empty board counts as delivered and differs from nullopt.
+        if (!boards.Any()) return std::nullopt;
+        Entries entries;
+        for (const auto& entry : boards.All().front()) entries.emplace_back(entry.Name(), entry.BestScore());
+        return entries;
+    }
+    // Waits for the first answer, then runs the frames in which a second one would show. Returns
+    // all of them for the caller to compare; the list is empty when no answer came in time.
+    std::deque<bool> AnswersGiven(const Answers<bool>& answers) {
+        RunUntil([&] { return answers.Any(); });
+        SettleFrames();
+        return answers.All();
     }
 
     engine::testing::HttpTestServer server;
@@ -237,23 +266,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.board) + " / " + c.name);
         SetBoard(200, c.board);
-        std::optional<bool> answer;
-        Leaderboard().CheckUsernameExists(c.name, [&answer](bool exists) { answer = exists; });
-        ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.exists);
+        Answers<bool> answers;
+        Leaderboard().CheckUsernameExists(c.name, answers.Callback());
+        EXPECT_EQ(AnswersGiven(answers), std::deque<bool>{c.exists});
     }
 }
 
 TEST_F(LeaderboardOnline, TheConnectivityCheckAnswersTrueWhenTheProbeAnswers) {
     Open();
-    std::optional<bool> answer;
-    Leaderboard().CheckConnectedInternet([&answer](bool reachable) { answer = reachable; });
-    ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    Answers<bool> answers;
+    Leaderboard().CheckConnectedInternet(answers.Callback());
+    EXPECT_EQ(AnswersGiven(answers), std::deque<bool>{true});
     // Frames run afterwards so that the probe's answer arrives while the test is alive; delivering
-    // it without a callback must not crash.
+    // it without a callback must not crash, nor reach the callback of the earlier check.
     Leaderboard().CheckConnectedInternet();  // no callback: nothing to call
     SettleFrames();
+    EXPECT_EQ(answers.All().size(), 1u);
 }
 
 TEST_F(LeaderboardOnline, WithTheServiceUnreachableChecksFailDownloadsLogAndUploadsVanish) {
@@ -269,12 +297,11 @@
     // Without a stored name the upload wouldn't be attempted, and its silence would prove nothing.
     engine::PlayerStore().SetString(LeaderboardManager::SAVED_USER_NAME_PPK, "Ann");
 
-    std::optional<bool> reachable;
-    Leaderboard().CheckConnectedInternet([&reachable](bool r) { reachable = r; });
+    Answers<bool> reachable;
+    Leaderboard().CheckConnectedInternet(reachable.Callback());
     Leaderboard().SetPlayerLeaderboardData();
     EXPECT_EQ(Download(), std::nullopt);
-    ASSERT_TRUE(RunUntil([&] { return reachable.has_value(); }));
-    EXPECT_FALSE(*reachable);
+    EXPECT_EQ(AnswersGiven(reachable), std::deque<bool>{false});
     EXPECT_TRUE(capture.Contains("Error downloading: Failed to connect"));
     // The codes are part of the request addresses, so a message that quoted the address would
     // reveal them. None of the lines may contain either code.
@@ -304,13 +331,12 @@
     EXPECT_TRUE(capture.Contains("leaderboard: settings file " + folder.File("missing.json").string()));
     EXPECT_TRUE(capture.Contains("the leaderboard stays offline"));
 
-    std::optional<bool> reachable;
-    Leaderboard().CheckConnectedInternet([&reachable](bool r) { reachable = r; });
+    Answers<bool> reachable;
+    Leaderboard().CheckConnectedInternet(reachable.Callback());
     // Being offline still gives both calls an outcome: the download logs an error and the check
-    // answers false. The server's request list must stay empty, probe included.
+    // answers false, once. The server's request list must stay empty, probe included.
     EXPECT_EQ(Download(), std::nullopt);
-    ASSERT_TRUE(RunUntil([&] { return reachable.has_value(); }));
-    EXPECT_FALSE(*reachable);
+    EXPECT_EQ(AnswersGiven(reachable), std::deque<bool>{false});
     EXPECT_TRUE(capture.Contains("Error downloading: leaderboard: not configured"));
     EXPECT_TRUE(server.Targets().empty());
 
